An envelope whose lines end in "\r\n" is only half understood today. Its header lines are read, but an item with a `length` that is followed by "\r\n" makes `parse_envelope` refuse the whole text, and an item without a `length` gets a payload with a stray "\r" at its end. Please have `parse_envelope` accept envelopes whose first line ends in "\r\n", and return their payloads without the line break. Payloads with a `length` must keep their exact bytes, and envelopes whose first line ends in a plain "\n" must parse as they do now, so that no crash report is lost or altered over line endings.

The parser knows a single line break, "\n". `take_line` searches for it and returns everything before it, so in a text with "\r\n" breaks each line comes back with a "\r" at its end. For the header lines this does no harm, because JSON counts "\r" as whitespace and `parse_object_line` should read `{}` followed by "\r" as an empty object. The trouble starts with the payloads.

After a payload with a `length`, the code moves past one more byte only if that byte is "\n". Take the text `{}\r\n{"type":"event","length":2}\r\n{}\r\n`, with the escapes standing for the real bytes. Both header lines parse and the payload is `{}`, but the next byte is "\r", so `pos` stays there. The loop then takes a line that holds only "\r". That line is not empty, so the check for a final line break does not apply, and it is not a JSON object either, so the function returns `std::nullopt`. One well-formed item is lost along with the whole envelope.

Without a `length` the result is less visible. For `{}\r\n{"type":"event"}\r\n{"a":1}\r\n` the envelope is accepted, but the payload is 8 bytes long: the 7 of `{"a":1}` and a "\r". A JSON reader forgives that, while a reader of plain text or binary data does not. `parse_envelope` also reads the text that the page bridge receives, so the parser cannot assume that every envelope comes from this program's own writer.

The simplest remedy would be to drop a "\r" before any "\n", wherever it stands. I don't want that, because in an envelope with plain "\n" breaks a "\r" at the end of a payload line is data, and today it is returned as such. The parser needs to know which style the envelope uses, and the first line settles it: it is the envelope header, which is JSON, so a "\r" at its end can only be whitespace or part of the break. I therefore look at the first "\n" once, in `line_break_of`, and pass the answer to the places that deal with line ends.

The opposite extreme would be to search for the two-byte sequence "\r\n" once the first line has shown it. That would break texts that parse today: an envelope whose first line ends in "\r\n" and whose later lines end in "\n" is accepted now, and a strict search would run past those later breaks. So `take_line` keeps searching for "\n" and, in a "\r\n" envelope, removes one "\r" that stands directly before it. A line with no "\n" after it, at the end of the text, keeps a final "\r", since half a break is not a break.

The step after a payload with a `length` needs the same knowledge, so it becomes `skip_line_break`. In a "\r\n" envelope it moves past both bytes if both are there; otherwise it moves past a single "\n", as the present line does. The payload itself is still cut by its byte count before any of this happens, so a "\r\n" inside it, or at its end within the count, is kept. `pos` can be equal to `text.size()` at that point, and `substr` accepts that position and gives an empty view, so the comparison is safe.

With the new code the first example yields one item with the payload `{}`: `skip_line_break` moves `pos` by 2 to the end of the text, and the loop ends. The second example yields a payload of exactly 7 bytes. A "\r\n" envelope that ends in one additional blank line is also accepted, because `take_line` now returns an empty line there and the existing check for a final line break applies, just as it does for "\n".

Nothing has to change for callers, since the signature of `parse_envelope` stays the same and the helpers live in the anonymous namespace. An envelope whose first line ends in "\n", or has no line break at all, takes the same path as before in both helpers.

Tests should pin both examples with their exact payloads, and two "\r\n" items in a row, one with a `length` and one without. They should also pin the limits: a "\n" envelope whose payload without a `length` ends in "\r" keeps that byte, a counted payload that contains "\r\n" comes back whole, and a text that starts with "\r\n" and continues with "\n" still parses.

@@ -12,13 +12,36 @@
     return value;
 }
 
-// The line at `pos` without its "\n"; `pos` moves past it.
-std::string_view take_line(std::string_view text, std::size_t& pos) {
+// How the lines of one envelope end: "\n" or "\r\n".
+enum class LineBreak { lf, crlf };
+
+// The style of the whole envelope, as its first line shows it. That line is JSON, so a "\r" at its end
+// is never data; at the end of a payload in a "\n" envelope it is.
+LineBreak line_break_of(std::string_view text) {
+    const auto nl = text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? LineBreak::crlf : LineBreak::lf;
+}
+
+// The line at `pos` without its line break; `pos` moves past it. A line of a "\r\n" envelope may still
+// end in "\n" alone.
+std::string_view take_line(std::string_view text, std::size_t& pos, LineBreak line_break) {
     const auto nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t end = ended ? nl : text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = ended ? nl + 1 : text.size();
+    if (ended && line_break == LineBreak::crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Moves `pos` past the line break that stands there, if one does.
+void skip_line_break(std::string_view text, std::size_t& pos, LineBreak line_break) {
+    if (line_break == LineBreak::crlf && text.substr(pos, 2) == "\r\n") {
+        pos += 2;
+    } else if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -31,11 +54,12 @@
 std::optional<Envelope> parse_envelope(std::string_view text) {
     std::size_t pos = 0;
     Envelope envelope;
-    auto header = parse_object_line(take_line(text, pos));
+    const LineBreak line_break = line_break_of(text);
+    auto header = parse_object_line(take_line(text, pos, line_break));
     if (!header) return std::nullopt;
     envelope.header = std::move(*header);
     while (pos < text.size()) {
-        const std::string_view header_line = take_line(text, pos);
+        const std::string_view header_line = take_line(text, pos, line_break);
         if (header_line.empty() && pos >= text.size()) break;  // a final line break
         auto item_header = parse_object_line(header_line);
         if (!item_header) return std::nullopt;
@@ -46,9 +70,9 @@
             const auto n = length->get<std::size_t>();
             item.payload = text.substr(pos, n);
             pos += n;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
+            skip_line_break(text, pos, line_break);
         } else {
-            item.payload = take_line(text, pos);
+            item.payload = take_line(text, pos, line_break);
         }
         envelope.items.push_back(std::move(item));
     }
